The write-failure test for the data migrations checks only how a file ends after the migration has been run a second time. It never looks at what the interrupted run leaves behind, and it ignores whether that run reported its failure. A step that stays half done under its old data version therefore passes, as long as the second run happens to repair it. Please make the test check the interrupted file as well. It should hold only whole steps that match its data version, the failure should be reported, and interruptions should be seen between all the known steps.

The loop over failAt breaks a fresh file at one row write, lets the migration run again from the version the file says, and compares the final dump with that of one clean run. That final comparison is the only one the loop makes. Between the failure and the second run it reads the stamp, but only to pass it on to the second call. What the failed run left in the tables is never examined.

This matters because the migration promises more than a good ending. As I know the program, each step commits together with the data version it brings the database to, so a step has either happened with its stamp or not happened at all. A user whose upgrade breaks off keeps that file until the upgrade is run again, and the stamp is what decides where the next run starts. A file whose rows and stamp disagree is a defect in its own right, even when a later run happens to hide it.

Suppose failAt is 3, the third write belongs to the first step, and a faulty migration keeps writes 1 and 2 while the stamp stays 20030101. If that step tolerates rows that are already converted, the second run completes it, the dump equals expected, and the present test passes. With the new check, the data found under 20030101 is compared with the untouched old data. The rows that were changed too early appear as lines with a minus and a plus sign, and the test fails at once.

The second gap is the ignored result. The comment in the try block says that false and an exception both count as an interruption, which is reasonable, but a return of true is ignored in the same way. Suppose the armed write fails and MigrateDatabaseData still returns true. Today nothing in the round looks at that value. I keep it in succeeded, which starts as false and stays false when DbException is thrown, and I expect it to be the opposite of fired. An injected failure must give false for succeeded, and the last, undisturbed round must give true.

For the state of the file I need a reference for each stamp. Writing out the expected rows at every intermediate version would mean a second table of literals, and it would rest on how the steps affect each other's rows. The promise itself gives a simpler rule: two files that started alike and carry the same stamp must hold the same data, whichever write failed. So I keep one dump per stamp in a QMap, and every later interruption that leaves the same stamp is compared with it.

The two ends of that map are known before the loop starts. The clean file is dumped once before its migration, which gives the data under 20030101, and once after it, which gives the finished data under its final stamp. The assertion that the map then has two entries makes sure that the clean run has moved the stamp, because otherwise the second insert would replace the first. For a stamp in between, the first interruption that reaches it supplies the reference. That first round compares the dump with itself and proves nothing alone, but the following failures inside the same next step are all held against it.

This has a limit that I accept. If a step leaves the same wrong rows at every failing write, the first dump is wrong too and the later ones agree with it. A partly kept step normally differs from one failing write to the next, since each later failure has more writes before it. A failure at the very first write of a step leaves nothing of that step to keep, so the first dump under a stamp is normally the clean one.

A dump taken on the same connection could also show rows of a transaction that is still open. I therefore check that GetTransactionLevel is 0 before I rely on the dump. Closing and reopening the file would show the same, but it costs another open per round, and the level answers the question directly. The dump is taken after the injector's block, so its temporary triggers are already gone by then.

The stamps must also move in one direction. The runs are alike up to the armed write, so a failure at a later write can only find as many finished steps or more. Comparing stamp with lastStamp states this, starting from 20030101.

After the loop I want evidence that the interruptions really fell between the steps. The old rows hold something to convert for each of the nine versions from 20040000 to 20060601, so each of those steps has at least one write that fails in some round. I walk through the versions and look for a stamp that is at least the previous version and below the next one. I use a range and not an exact match, because a step that finds nothing to convert may carry a version in between. For example, a stamp from 20060101 up to but not including 20060601 has to exist, left by a failure in the last step. The range below 20040000 is met by the dump of the untouched file.

Comparing whole dumps with EXPECT_EQ would print both lists in full when they differ, and that is hard to read for a single wrong row. A small Difference function in the fixture keeps only the rows that one side lacks, and it takes duplicates into account by removing one match at a time. Both lists hold the same rows exactly when its result is empty, so the check is as strict as comparing the sorted lists.

The second run and its final comparison stay as they are. The run must still start from the stamp in the file, because repeating a finished step could turn a tag from 7 to 6 and then to 0, as the comment there explains. The stamp query moves into a Stamp helper, since the clean run now needs it as well. Only the test changes, and every new expectation follows from the promise that a step and its stamp are committed together.

@@ -16,6 +16,7 @@
 #include "platform/db/DbException.h"
 #include "support/WriteFaults.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -85,6 +86,25 @@
         return file;
     }
     QString Value(DbDatabase& db, const char* sql) { return db.QueryValue(QString::fromLatin1(sql)).toString(); }
+    // The data version the file says it has.
+    int Stamp(DbDatabase& db) { return Value(db, "SELECT [Data Version] FROM [Tamrix]").toInt(); }
+    // The rows that only one of two dumps holds, one per line: "-" before a row that only expected
+    // has, "+" before one that only actual has. Empty when both hold the same rows.
+    static QString Difference(const QStringList& expected, const QStringList& actual)
+    {
+        QStringList missing = expected;
+        for (const QString& row : actual)
+            missing.removeOne(row);
+        QStringList extra = actual;
+        for (const QString& row : expected)
+            extra.removeOne(row);
+        QString lines;
+        for (const QString& row : missing)
+            lines += QStringLiteral("-%1\n").arg(row);
+        for (const QString& row : extra)
+            lines += QStringLiteral("+%1\n").arg(row);
+        return lines;
+    }
 
     // Deletes the folder and the files in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -225,16 +245,24 @@
 }
 
 // Breaks the migration at its first write, then at the second and so on, each time on a new file,
-// and lets a second run finish the work.
+// and lets a second run finish the work. In between, the interrupted file must hold whole steps
+// only, exactly those that its stamp speaks of.
 TEST_F(DataMigrationTest, AMigrationFailingAtAnyWriteAndRunAgainEndsAsOneCleanRun)
 {
     const QString cleanFile = MakeOld(20030101, QStringLiteral("Clean.tdb"));
     DbDatabase clean;
     clean.Open(cleanFile);
+    // All data of the file by the stamp it goes with. Both ends are known beforehand: the untouched
+    // old data and the finished data. The first interruption that leaves another stamp adds its own.
+    QMap<int, QStringList> dataAt;
+    dataAt.insert(Stamp(clean), SortedDump(clean));
     QString report;
     ASSERT_TRUE(MigrateDatabaseData(clean, 20030101, report));
     // The state that each interrupted and repeated migration has to reach.
     const QStringList expected = SortedDump(clean);
+    dataAt.insert(Stamp(clean), expected);
+    ASSERT_EQ(dataAt.size(), 2);
+    int lastStamp = 20030101;
     clean.Close();
 
     // Has no upper bound because the number of writes is not known beforehand. Once failAt exceeds
@@ -244,22 +272,34 @@
         const QString file = MakeOld(20030101, QStringLiteral("Run%1.tdb").arg(failAt));
         DbDatabase db;
         db.Open(file);
-        // Lives outside the block, since the injector must be gone before the second run while its
-        // answer is still needed at the end.
+        // Both live outside the block, since the injector must be gone before the file is read and
+        // migrated again, while the answers are still needed afterwards.
         bool fired = false;
+        bool succeeded = false;
         {
             WriteFaultInjector injector(db);
             injector.Arm(failAt);
             try {
-                // The result is ignored on purpose: whether the failure shows as false or as an
-                // exception, the file simply counts as interrupted.
-                MigrateDatabaseData(db, 20030101, report);
+                succeeded = MigrateDatabaseData(db, 20030101, report);
             } catch (const DbException&) {
             }
             fired = injector.Fired();
         }
+        // The failure may show as false or as an exception, but it must show.
+        EXPECT_EQ(succeeded, !fired);
+        // No transaction is left open, so the rows read here are the committed ones.
+        EXPECT_EQ(db.GetTransactionLevel(), 0);
+        const int stamp = Stamp(db);
+        const QStringList left = SortedDump(db);
+        // Whichever write of a step fails, nothing of that step stays. Files with the same stamp
+        // therefore hold the same data.
+        if (!dataAt.contains(stamp))
+            dataAt.insert(stamp, left);
+        EXPECT_EQ(Difference(dataAt.value(stamp), left), QString());
+        // A later failure never finds fewer steps done.
+        EXPECT_GE(stamp, lastStamp);
+        lastStamp = stamp;
         // The run again starts from the version the file says.
-        const int stamp = db.QueryValue(QStringLiteral("SELECT [Data Version] FROM [Tamrix]")).toInt();
         // Passing 20030101 again could repeat a finished step, and not each step bears that: a tag
         // already turned from 7 to 6 would then become 0.
         ASSERT_TRUE(MigrateDatabaseData(db, stamp, report));
@@ -271,6 +311,19 @@
         if (!fired)
             break;
     }
+
+    // The old data gives each of these steps something to write, and each write has failed once. So
+    // for each step a file was seen that had the step before it done and the step itself not.
+    const int steps[] = {20040000, 20040510, 20040731, 20040820, 20050603, 20050904, 20051028, 20060101, 20060601};
+    int previous = 20030101;
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        // A range and not the exact version, as a step without work here may have its stamp between.
+        const auto seen = dataAt.lowerBound(previous);
+        ASSERT_TRUE(seen != dataAt.end());
+        EXPECT_LT(seen.key(), step);
+        previous = step;
+    }
 }
 
 } // namespace
